When Undo All Selections undoes more than one selection, the closing message says only "All selections undone successfully!". The user cannot tell from it which of the destinations, flows, map objects and origins had a selection and are active again. An undo of one kind does name it. The message for several kinds should keep its present sentence and then name every kind that the command reactivated, including one whose menu item had no check mark. The message for a single kind must stay as it is, and an undo without any check mark must still show no message.

The closing message of an undo has two forms. With one code in `undone.codes`, it names the kind, for example "Selection undone successfully; All polygons reactivated!". With more codes it falls back to the fixed text "All selections undone successfully!". That text is correct but says nothing about what was selected before. A user who has narrowed the map and the destinations, and has perhaps forgotten one of the two, learns nothing from it.

The cause is the shape of `Undone`. It keeps all the row codes, but only one `message` string, and the `take_mark` lambda overwrites that string each time it finds a marked kind. When the run ends, only the label of the last marked kind is left. The final expression therefore has nothing better to offer than a general text, and its own comment says that CP gives that text.

Take an undo of all selections where the destinations and an area map both have a subset and a menu mark. Today `codes` becomes "CP", and `message` is first "  All destinations" and then "All polygons". The user sees "All selections undone successfully!". With the new code the two labels are both kept, and the message has that same sentence followed by a second line, "All destinations and All polygons reactivated!".

The single `message` string does two jobs: it carries the text, and by being non-empty it says that some kind had a menu mark. I separate them. `Undone` gets a `labels` vector with one entry per code, in the same order, and a `marked` flag that is set as soon as one of the kinds had its mark. Whether a message appears still depends on the marks alone, so an undo that finds none stays silent, as now.

A kind can be undone without a mark, because its code is added in either case. With several kinds, I want such a kind in the list as well, since its rows are selected again just like the others. Suppose the destinations have a subset but no mark, while the polygons have both. Today the result is the general text, brought up by the map's mark. The new message names both kinds. If I listed only the marked ones, the message would say that only the polygons were reactivated, which would mislead the user.

I considered appending to the existing string instead of adding a vector. That would leave the separators to the lambda, which does not know whether another kind follows, so it could not place the "and" before the last name. It would also make the text for one kind depend on the code that builds the list. Keeping the labels apart until the end lets one small function choose the wording from the number of labels.

The lambda is now called `note`, because clearing the mark is only part of its work. It takes the row code as well, and it adds the code and the label together. Each case of the switch then makes one call instead of a separate `undone.codes +=` and a `take_mark`, so the two lists cannot get out of step. For the map, the code still follows `map_kind`: P for an area map and L for anything else.

The order of the statements in the flow case matters and must stay. `flowselopt_defaults` unchecks the flow item itself, so `note` has to run before it, or the mark would already be gone. In the map and origin cases the label in `mapfiles` is set first and then passed on trimmed, exactly as before. Moving the code to the same call has no effect on the rows, because `select_all_of` receives the codes only after the kinds have been handled.

There is one oddity to preserve. The destination label is passed with its two leading blanks, while the map and origin labels are trimmed first. The message for destinations alone therefore has extra blanks after the semicolon. The wording for a single kind is not in question here, so I keep that label as it is in `Undone` and trim only when several labels are joined. Trimming at the source would be neater, but it would quietly change a text that this work promises to leave alone.

For the new wording I keep "All selections undone successfully!" unchanged as the first line and put the names on a second line after `crlf`, the break that message and log texts use. Anything that looks for the old sentence still finds it. The names are the existing labels, and the line ends in "reactivated!" like the message for one kind. Two labels are joined by "and". With three or four, commas come first, as in "All destinations, All Flows and All polygons". The order is the order in which the kinds are undone.

Nothing else in the run needs to change. `environment_change` still comes before the message, and the message still goes through `message_wait` with `kind::ok`. It is therefore still written while the log section is open, and a recorded log simply gets the second line too. Replay probably passes over message text, as it must already do for the present messages. That is still to be checked, as is whether an existing test compares the whole general text.

A test should undo two marked kinds at once and expect both lines, then three kinds to pin down the comma and the "and". Another should undo two kinds of which only one is marked, and expect both names. For the parts that must not move, it should check the full text for one kind, with destinations as the best candidate because of their blanks. An undo without any mark should give no message, although the kind is still reset and its rows are selected again.

@@ -24,41 +24,42 @@
 
 // Makes all objects of the named kinds selected again and resets their labels, menu marks and
 // subset records. undo_subset_run opens the log section, then calls undo_kind for each kind
-// concerned, which resets the state in mapfiles and notes the row code and message in an Undone.
+// concerned, which resets the state in mapfiles and notes the row code and label in an Undone.
 // Only afterwards are the row flags set, in one go for the collected codes. The registrations at
 // the end make this run the workspace's undo_subset_effe, which the menu items call.
 enum class UndoKind { destinations, flows, map, origins };
 
 struct Undone {
-    std::string codes;   // RCcodes whose objects are selected again
-    std::string message; // the label of the last kind that had a mark
+    std::string codes;               // RCcodes whose objects are selected again
+    std::vector<std::string> labels; // the label of each kind in codes, in the same order
+    bool marked = false;             // whether any of these kinds had a menu mark
 };
 
-// Adds the code whether or not the kind had a menu mark. A kind without one is therefore still
-// reset and reselected, but adds no message.
+// Adds the code and the label whether or not the kind had a menu mark. A kind without one is
+// therefore still reset and reselected, and named beside others, but brings up no message by
+// itself.
 void undo_kind(UndoKind kind, Undone& undone)
 {
     MapfilesState& m = mapfiles;
-    // Clears the mark and keeps the label for the message. When several kinds are marked, the last
-    // one overwrites the others.
-    auto take_mark = [&](int menu, const std::string& label) {
-        if (!m.selection_menu_checked[static_cast<std::size_t>(menu)])
-            return;
-        undone.message = label;
-        m.selection_menu_checked[static_cast<std::size_t>(menu)] = false;
+    // Notes the kind for the row flags and the message, and clears its mark. Code and label are
+    // added together, so that the two lists stay in step.
+    auto note = [&](const char* code, int menu, const std::string& label) {
+        undone.codes += code;
+        undone.labels.push_back(label);
+        bool& mark = m.selection_menu_checked[static_cast<std::size_t>(menu)];
+        undone.marked = undone.marked || mark;
+        mark = false;
     };
     switch (kind) {
     case UndoKind::destinations:
-        undone.codes += "C";
         m.destination_selection_label = "  All destinations";
-        take_mark(selection_menu::destination, m.destination_selection_label);
+        note("C", selection_menu::destination, m.destination_selection_label);
         activefile_unselect(slot::destination_file);
         break;
     case UndoKind::flows:
-        undone.codes += "F";
         // Must come before flowselopt_defaults, which unchecks the flow item itself; after it, no
         // mark would be found and the message would be lost.
-        take_mark(selection_menu::flow, "All Flows");
+        note("F", selection_menu::flow, "All Flows");
         flowselopt_defaults();
         if (!trim_blanks(m.flow_file_path).empty())
             flow_calc_stat();
@@ -67,20 +68,43 @@
         break;
     case UndoKind::map: {
         const bool polygons = m.map_kind == map_kind_code::area;
+        m.map_selection_label = polygons ? "  All polygons" : "  All lines";
         // The row code follows the kind of the map: P for areas, L for anything else.
-        undone.codes += polygons ? "P" : "L";
-        m.map_selection_label = polygons ? "  All polygons" : "  All lines";
-        take_mark(selection_menu::map, trim_blanks(m.map_selection_label));
+        note(polygons ? "P" : "L", selection_menu::map, trim_blanks(m.map_selection_label));
         activefile_unselect(slot::map_file);
         break;
     }
     case UndoKind::origins:
-        undone.codes += "R";
         m.origin_selection_label = "  All origins";
-        take_mark(selection_menu::origin, trim_blanks(m.origin_selection_label));
+        note("R", selection_menu::origin, trim_blanks(m.origin_selection_label));
         activefile_unselect(slot::origin_file);
         break;
     }
+}
+
+// The labels as one phrase: "All destinations, All Flows and All polygons".
+std::string joined_labels(const std::vector<std::string>& labels)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0)
+            joined += k + 1 == labels.size() ? " and " : ", ";
+        // The label of the destinations still has its leading blanks.
+        joined += trim_blanks(labels[k]);
+    }
+    return joined;
+}
+
+// The closing message; empty when none of the kinds had a menu mark.
+std::string closing_message(const Undone& undone)
+{
+    if (!undone.marked)
+        return {};
+    // One kind alone is named in the sentence itself, its label as it was noted.
+    if (undone.labels.size() == 1)
+        return "Selection undone successfully; " + undone.labels.front() + " reactivated!";
+    // Several kinds follow the general text on a line of their own, in the order of their undoing.
+    return std::string("All selections undone successfully!") + crlf + joined_labels(undone.labels) + " reactivated!";
 }
 
 void select_all_of(const std::string& codes)
@@ -141,13 +165,10 @@
         }
         // Runs even if nothing was undone.
         environment_change();
-        if (!undone.message.empty()) {
-            // The number of codes decides the wording: P alone names the polygons, while CP gives
-            // the general text. Without any mark there is no message at all.
-            message_wait(undone.codes.size() == 1 ? "Selection undone successfully; " + undone.message + " reactivated!"
-                                                  : std::string("All selections undone successfully!"),
-                         kind::ok);
-        }
+        // Without any mark there is no message at all.
+        const std::string closing = undo_detail::closing_message(undone);
+        if (!closing.empty())
+            message_wait(closing, kind::ok);
     });
 }
 
